In the fake host, a write past a file's end that stores no bytes still enlarges the file, and on a nearly full disk it can leave `disk_room` enormous. Such a write should leave size, allocation and free room alone, so that disk-full tests stay trustworthy.

`take_room` limits `fit` to what lies below `limit`, which is `file.allocated` plus the free room. It then computes the new allocation as the maximum of `file.allocated` and `at + fit`, even when `fit` is 0. If `at` lies beyond `limit`, that allocation exceeds what the disk can hold. The subtraction from `*host.disk_room` is unsigned, so the room wraps round to a huge value. `write_bytes` has a matching fault: it pads the file with zeros up to `at` before it considers whether any byte was stored.

Take a file with 10 bytes, 10 allocated and 5 bytes of room, and write 8 bytes at 20. `limit` is 15, so `fit` is 0. At present the allocation becomes 20, the room becomes 5 minus 10 and wraps, and the file grows to 20 bytes although nothing was written. With the new code all three stay at 10, 5 and 10. A write at 15 does not wrap today, but it uses up all 5 bytes of room and grows the file to 15 for nothing. It will also leave everything as it was.

I return early from both functions when `fit` is 0. Clamping the subtraction at zero would stop the wrap, but it would still charge for a gap that no data follows and would record an allocation the disk never had. Once at least one byte fits under a limit, `at + fit` is at most `limit`, so the existing subtraction is safe. A write at 12 in the same example still stores 3 bytes and still pays for the gap.

An empty write past the end takes the same path, with or without a disk limit, and no longer extends the file, which matches `pwrite` on a regular file. I keep `++file.writes` ahead of the return, because the modified count deliberately moves even when nothing fits. A test should pin down the writes at 20 and at 15, checking size, `allocated` and `disk_room`, and the write at 12 as the case that must not change.

@@ -104,6 +104,12 @@
         std::uint64_t limit = file.allocated + *host.disk_room;
         fit = std::size_t(std::min<std::uint64_t>(count, limit > at ? limit - at : 0));
     }
+    // Where no byte fits, the gap before `at` is not charged either. With 10 bytes allocated and
+    // room for 5, a write at 20 would else take 10 from the 5, and the unsigned room would wrap
+    // round to a disk that is never full.
+    if (fit == 0)
+        return 0;
+    // Some byte fitted, so at + fit is within the limit and the room covers the growth.
     std::uint64_t allocated = std::max<std::uint64_t>(file.allocated, at + fit);
     if (host.disk_room)
         *host.disk_room -= allocated - file.allocated;
@@ -117,6 +123,10 @@
     // Counts as a change even when nothing fitted, and so shows in the modified time that fill()
     // gives.
     ++file.writes;
+    // As with pwrite, a write that stores nothing leaves the size alone: the gap before `at` is
+    // filled only when there are bytes to follow it.
+    if (fit == 0)
+        return 0;
     if (file.bytes.size() < at)
         file.bytes.resize(at, '\0');
     // Overwrites what is there and grows the file for the rest: 4 bytes written at 8 of a 10-byte
